The set of indexes that DosQuerySysInfo answers is spelled out twice: once in the parameter check and again in the branches that choose a source and a rule for the 4-byte form. The two can drift apart, and an index added only to the check would quietly get the figure for QSV_MAXAVAILMEM. Describe each supported index in one place, with where its figure comes from and whether the ULONG form wraps or is capped, and have the query work from that. Callers must notice nothing: same figures, same return codes, same order of checks, buffer untouched on failure.

DosQuerySysInfo knows its indexes in two separate places. The parameter check compares iStart with QSV_MS_COUNT, QSV_TOTAVAILMEM and QSV_MAXAVAILMEM and refuses anything else. Further down, an if on QSV_MS_COUNT picks the clock, and its else branch picks between the two memory figures with a conditional expression. Nothing ties the two places together.

The weak point is that conditional expression. It tests for QSV_TOTAVAILMEM and treats everything else as QSV_MAXAVAILMEM, which is correct only because the check above has already filtered the index. If I let a fourth index through the check and forgot the branch, the call would return NO_ERROR with the most memory the machine can have. A wrong figure with a success code is the worst way for such a slip to show itself. No index is answered wrongly today, so this is about the shape of the code rather than a present fault.

The same branches also hold a second decision, namely how a 64-bit figure goes into a ULONG. The millisecond count keeps its low 32 bits and so wraps, while a memory figure is capped at the largest ULONG. Both results are computed into narrow before the function looks at cbBuf to pick the form, so the rule for each index is mixed with the code that fetches its value. It is really a property of the index, just like its source.

I therefore want a table, kQueries, with one row per index: the index itself, a function that reads the figure, and a Narrowing value that says wrap or cap. FindQuery returns the matching row or nullptr. An index without a row is then refused, and an index with a row has to name its reader, so the two lists become one. DosQuerySysInfo keeps only what applies to every index: the parameter and size checks, the failure return and the copy.

A switch inside the function is the obvious alternative, with a default that returns ERROR_INVALID_PARAMETER. The trouble is order. At present an unknown index is refused before the buffer size is examined, and the source is read only after both checks have passed. A single switch would either read the source before the size is checked or report ERROR_BUFFER_OVERFLOW for an unknown index with a short buffer. Two switches would bring back the duplication. Looking up the row first and calling its reader later keeps the order as it is.

The readers need a common return type. The clock gives an optional uint64_t, and the memory functions give a MemFigure with a signed byte count. I add a small Answer with an APIRET and a ULONGLONG. MillisecondsSinceBoot wraps the clock and turns an empty result into ERROR_READ_FAULT, which is what the function does inline now. ToAnswer converts a MemFigure and carries its rc across, so ERROR_INVALID_DATA from the files still reaches the caller as itself. FromSource can go on returning a MemFigure, because AvailableMemory and MostMemoryFigure convert at their own return.

The cast in ToAnswer deserves a look, since it turns an int64_t into an unsigned value. MemFigure promises that bytes is never negative when rc is NO_ERROR, and the present code already relies on that with the same cast. On failure the value means nothing, and DosQuerySysInfo returns the rc before it touches it.

Take a boot clock of 4,294,967,337 milliseconds, which is 2^32 plus 41. With a 4-byte buffer the present code stores 41, and with an 8-byte buffer it stores the whole count. In the new code the row for QSV_MS_COUNT says kWrap, so Narrowed returns the low 32 bits, again 41, and the 8-byte path copies answer.value unchanged. Next take a memory source of 6,000,000,000 bytes, a figure the tests already supply through SetMemSource. The present code caps it at 4,294,967,295 for a ULONG. The QSV_TOTAVAILMEM row says kCap, and Narrowed gives the same number.

The limit itself is worth checking too. A memory figure of exactly 4,294,967,295 does not satisfy the greater-than comparison and goes through the plain cast, which yields the same value. One byte more is capped, whereas a clock one millisecond past that limit wraps to 0. Swapping the two Narrowing values in the table would therefore show up at once in a 4-byte query just above the limit.

Ranges stay refused. FindQuery is consulted only when iStart equals iLast; otherwise the row pointer is nullptr and the call returns ERROR_INVALID_PARAMETER. A null pBuf gives the same code in the same condition, so it does not matter which of the two faults is seen first. The copy still comes after every return that reports an error, which keeps the buffer as it was on failure.

The function is marked hot, so I consider the cost. Finding a row takes at most three integer comparisons over a constexpr array, roughly what the old condition did, and the reader is then called through a function pointer. Next to reading a clock or a file under /proc, I expect that to be negligible. Nothing is allocated and nothing is cached, so a clock or memory source installed between two calls takes effect on the next one, as it does now. A map would add construction and lookup work for three entries without any gain.

The tests that already set the clock and the memory sources should pass untouched, and they are the main safeguard for a rewrite like this. If I were to sharpen them, I would pin each of the three indexes in both buffer sizes with a figure above 2^32, because that separates wrapping from capping. I would also pin an unknown index with a short buffer, which must give ERROR_INVALID_PARAMETER and not ERROR_BUFFER_OVERFLOW. The comment at the top of the file should point to kQueries, so that whoever adds an index knows where it belongs.

@@ -2,7 +2,8 @@
 // that can still be handed out and the most it can ever be), and the seams that let
 // tests and the test session supply them instead of the running system.
 //
-// One index per call. The buffer's size picks the form: 4 bytes is the classic ULONG
+// One index per call; kQueries lists them, each with its reader and the way its figure
+// is narrowed. The buffer's size picks the form: 4 bytes is the classic ULONG
 // (the millisecond count wraps modulo 2^32, the memory figure is capped at
 // 4,294,967,295), 8 bytes the full 64-bit count. Any other size, index or range is
 // refused, and on every failure the buffer is left as it was.
@@ -21,6 +22,25 @@
 
 constexpr const char* kMeminfo = "/proc/meminfo";
 constexpr const char* kOvercommit = "/proc/sys/vm/overcommit_memory";
+
+// What reading one index gives: the full 64-bit figure, or the code the query fails with.
+struct Answer {
+    APIRET rc;
+    ULONGLONG value;  // valid when rc is NO_ERROR
+};
+
+// What becomes of a figure too large for the classic ULONG.
+enum class Narrowing {
+    kWrap,  // modulo 2^32, like the old millisecond counter
+    kCap,   // the largest ULONG
+};
+
+// One index the query answers.
+struct Query {
+    ULONG index;
+    Answer (*read)();
+    Narrowing narrowing;
+};
 
 struct Sources {
     BootClock clock;
@@ -42,6 +62,13 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+Answer MillisecondsSinceBoot() {
+    const BootClock& clock = sources().clock;
+    auto ms = clock ? clock() : BootMilliseconds();
+    if (!ms) return {ERROR_READ_FAULT, 0};
+    return {NO_ERROR, *ms};
+}
+
 MemFigure FromSource(const MemSource& source) {
     auto bytes = source();
     if (!bytes) return {ERROR_READ_FAULT, 0};
@@ -49,14 +76,38 @@
     return {NO_ERROR, *bytes > 0 ? *bytes : 0};
 }
 
-MemFigure AvailableMemory() {
-    Sources& s = sources();
-    return s.mem ? FromSource(s.mem) : MemoryFromFiles(s.meminfoPath, s.overcommitPath);
+Answer ToAnswer(const MemFigure& mem) {
+    return {mem.rc, static_cast<ULONGLONG>(mem.bytes)};
 }
 
-MemFigure MostMemoryFigure() {
+Answer AvailableMemory() {
     Sources& s = sources();
-    return s.most ? FromSource(s.most) : MostMemory(s.meminfoPath);
+    return ToAnswer(s.mem ? FromSource(s.mem) : MemoryFromFiles(s.meminfoPath, s.overcommitPath));
+}
+
+Answer MostMemoryFigure() {
+    Sources& s = sources();
+    return ToAnswer(s.most ? FromSource(s.most) : MostMemory(s.meminfoPath));
+}
+
+// Every index the query answers; one without a row here is refused.
+constexpr Query kQueries[] = {
+    {QSV_MS_COUNT, MillisecondsSinceBoot, Narrowing::kWrap},
+    {QSV_TOTAVAILMEM, AvailableMemory, Narrowing::kCap},
+    {QSV_MAXAVAILMEM, MostMemoryFigure, Narrowing::kCap},
+};
+
+const Query* FindQuery(ULONG index) {
+    for (const Query& query : kQueries) {
+        if (query.index == index) return &query;
+    }
+    return nullptr;
+}
+
+ULONG Narrowed(ULONGLONG value, Narrowing narrowing) {
+    constexpr ULONG kLargest = std::numeric_limits<ULONG>::max();
+    if (narrowing == Narrowing::kCap && value > kLargest) return kLargest;
+    return static_cast<ULONG>(value);
 }
 
 }  // namespace
@@ -86,33 +137,18 @@
 extern "C" [[gnu::hot]] APIRET APIENTRY DosQuerySysInfo(ULONG iStart, ULONG iLast, PVOID pBuf,
                                                         ULONG cbBuf) {
     using namespace pm::sys;
-    if (iStart != iLast ||
-        (iStart != QSV_MS_COUNT && iStart != QSV_TOTAVAILMEM && iStart != QSV_MAXAVAILMEM) ||
-        !pBuf) {
-        return ERROR_INVALID_PARAMETER;
-    }
+    const Query* query = iStart == iLast ? FindQuery(iStart) : nullptr;
+    if (!query || !pBuf) return ERROR_INVALID_PARAMETER;
     if (cbBuf < sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
     if (cbBuf != sizeof(ULONG) && cbBuf != sizeof(ULONGLONG)) return ERROR_INVALID_PARAMETER;
 
-    ULONGLONG value = 0;
-    ULONG narrow = 0;
-    if (iStart == QSV_MS_COUNT) {
-        const BootClock& clock = sources().clock;
-        auto ms = clock ? clock() : BootMilliseconds();
-        if (!ms) return ERROR_READ_FAULT;
-        value = *ms;
-        narrow = static_cast<ULONG>(value);  // wraps after 4,294,967,295 like the old counter
-    } else {
-        MemFigure mem = iStart == QSV_TOTAVAILMEM ? AvailableMemory() : MostMemoryFigure();
-        if (mem.rc != NO_ERROR) return mem.rc;
-        value = static_cast<ULONGLONG>(mem.bytes);
-        narrow = value > std::numeric_limits<ULONG>::max() ? std::numeric_limits<ULONG>::max()
-                                                           : static_cast<ULONG>(value);
-    }
+    const Answer answer = query->read();
+    if (answer.rc != NO_ERROR) return answer.rc;
     if (cbBuf == sizeof(ULONG)) {
+        const ULONG narrow = Narrowed(answer.value, query->narrowing);
         std::memcpy(pBuf, &narrow, sizeof narrow);
     } else {
-        std::memcpy(pBuf, &value, sizeof value);
+        std::memcpy(pBuf, &answer.value, sizeof answer.value);
     }
     return NO_ERROR;
 }
